The program tests say little about what becomes of a presentation's record. The kept rehearsal is only counted, so wrong titles, lengths or words would go unnoticed. The run that is too short to keep has a pause too brief to show that pauses do not count, and no test checks that nothing is stored for it. Please check the kept record's contents, the absence of one after a short run with a long pause, and the record of a run left early in its first segment. People plan talks from these numbers.

The panel sequence tests already run a presentation twice, but they say very little about the record it leaves. In ARehearsalIsKeptAndReportedBeforeTheStartPanelReturns the final check is that `load_rehearsals(kept).size()` equals 1. A file with an empty title, a planned length of 0 and no words would satisfy it as long as the loader accepts the file. The record is the data behind the report and "Use as Plan", so its contents deserve a check at the level where a whole presentation runs.

PresentPauseLeaveOpenAndExit has the opposite case: a run that is too short to be kept. It clicks the dial at 3500 ms and presses Exit at 4 s, and the user's side then expects the start panel to return. The documented rule is that a presentation shorter than `shortest_rehearsal`, which is 10 seconds, is not kept, and that pauses are not counted. With the present times the rule about pauses is never exercised.

The numbers show why. The run presents for 3.5 seconds and pauses for 0.5 seconds, 4 seconds in all. A program that wrongly counted the pause would compare 4 with 10 and still discard the run. If Exit comes at 30 s instead, the presented time is still 3.5 seconds but the pause is 26.5 seconds. A correct program compares 3.5 with 10 and discards the run; one that counts pauses compares 30 with 10, shows the report and keeps the run. Moving that one moment makes the existing scenario tell the two apart.

Moving it does not weaken what the test already checks. The title is captured at 3500 ms, before the dial is clicked, so the expected "Veltrim - 0:03 elapsed" does not depend on when Exit is pressed. Time is simulated, so the longer pause costs some more passes of the loop and no real waiting. I prefer this to a separate test for short runs, which would have to repeat the start, the pause and the return to the start panel.

The same test should also look at the disk. The start panel coming back shows that no report panel stood in the way, but not that nothing was written. `save_rehearsal` makes the script's folder when it is missing, so the plainest check is that this folder does not exist. I use `fs::exists` rather than an empty result from `load_rehearsals`, because an empty list could also mean a file that the loader passed over.

For the kept run of talk.gmi, the script fixes most of the row. The heading "# Only - 0:10" gives the title "Only" and a planned length of 10, and the body "the one segment" has 3 words, since the heading is not counted. The index is 1. Today a record with words 0 passes, because only the number of runs is compared; with the contents compared as a tuple, 0 against 3 fails, and the message shows the whole tuple.

The actual time of that run needs more care. The segment reaches zero at 10 seconds and Exit is pressed at 12. Whether the two seconds of waiting at zero belong to the segment is up to the presentation loop, and that probably has its own tests. What must hold here is that a kept run reaches `shortest_rehearsal` and does not exceed the 12 seconds that passed. I therefore bound the value from both sides instead of fixing a number that this test has no reason to dictate.

An exact actual time is still worth having, and a run left early in its first segment gives one. I take two segments of 0:30, pause at 15 s and leave at 40 s. The first row should then say planned 30, actual 15 and 1 word, while the second says planned 30, actual 0 and 3 words. If the pause were counted, the first row would say 40 instead of 15. If segments that were never reached were dropped, the row count of 2 would fail.

I choose 15 s because it is far from every boundary: it is above the 10 second limit and well before the first segment ends at 30. The recorder rounds to the nearest second, and the passes come every 200 ms, so a measurement taken one pass early or late would still round to 15. The test depends on the rule about pauses and not on the exact pass that notices the click.

This third scenario needs the dial click, the Exit press and the walk through the report panel, all of which now stand inside individual tests. The dial's position in particular is arithmetic on `korvid::scaledpi(100)` that should not exist twice. I move these steps into small functions in the anonymous namespace, beside `summary_pixels`. They take `window` as a parameter, as the fixture's own helpers do, so the fixture stays as it is. The path of a script's rehearsal folder gets the same treatment, because three tests need it.

The walk through the report panel keeps the two checks it has today: that "Use as Plan" appears, and that Back leads to the start panel. The first becomes an `EXPECT_GE` on the user's thread rather than a `bool` checked afterwards. A missing report therefore still fails the test while the user carries on to Back and Exit. I also assert that "Start!" is found at the beginning, since every later wait looks for controls newer than it.

A presentation in simulated time goes on until something ends it. If the dial click in the new test stopped pausing, Exit would probably not be on offer at 40 s and the loop would run without end. I give that test the same last resort as the first one: an action at 3h that records a failure and stores `event::exit`. In a passing run the presentation is over long before that action is due.

Two things stay out on purpose. I do not compare the `paused` column, because how a pause still open at Exit is attributed is a question for the loop, and the actual time already shows that it was left out. I also do not press "Use as Plan", since that is a separate behaviour with its own question about unsaved changes. `<tuple>` becomes a direct include, because the new row comparisons rely on `std::tuple` as well.

@@ -3,6 +3,7 @@
 // while the presentation runs in simulated time with scripted clicks.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "app/rehearsal/rehearsal_store.h"
 #include "app/script/script_file.h"
@@ -20,6 +21,37 @@
   return pixels;
 }
 
+// Clicks the dial, which pauses a running presentation: its centre in the wide
+// time panel along the window's bottom.
+void click_dial(int window) {
+  const int panel = korvid::scaledpi(100);
+  kt::click(window, 10 + (panel - 10) / 2, korvid::getmaxy() - panel + 5 + (panel - 10) / 2);
+  kt::flush_window_thread();
+}
+
+// Presses the presentation's Exit, whose event is stored on return.
+void leave_presentation(int window) {
+  kt::click_control(window, find_visible_control(window, "Exit"));
+  kt::settle_callbacks(window);
+}
+
+// Where the program keeps the runs of `script_file` for the user of `home`.
+fs::path runs_folder(const fs::path& home, const fs::path& script_file) {
+  return rehearsal_folder(home / ".local" / "share" / "Veltrim" / "rehearsals", script_file.string());
+}
+
+// The user's part in a rehearsal: starts it, goes Back from the report that
+// follows it, and leaves the program from the start panel.
+void present_and_pass_report(int window) {
+  const int first_panel = wait_for_control(window, "Start!");
+  ASSERT_GE(first_panel, 0);
+  press(window, "Start!");
+  EXPECT_GE(wait_for_control(window, "Use as Plan", first_panel), 0) << "the run was not reported";
+  press(window, "Back");
+  ASSERT_GE(wait_for_control(window, "Import...", first_panel), 0) << "Back did not lead to the start panel";
+  press(window, "Exit");
+}
+
 TEST_F(ProgramTest, PresentPauseLeaveOpenAndExit) {
   const fs::path first = write_script("first.gmi", "# One - 0:20\nfirst\n# Two - 0:20\nsecond\n# Three - 0:20\n");
   const fs::path second = write_script("second.gmi", "# Only - 10:00\nthe one segment\n");
@@ -35,15 +67,10 @@
   std::string title_while_presenting;
   clock.at(3500ms, [&] {
     title_while_presenting = kt::window_title(window);
-    // The dial's centre in the wide time panel along the window's bottom.
-    const int panel = korvid::scaledpi(100);
-    kt::click(window, 10 + (panel - 10) / 2, korvid::getmaxy() - panel + 5 + (panel - 10) / 2);
-    kt::flush_window_thread();
+    click_dial(window);
   });
-  clock.at(4s, [&] {
-    kt::click_control(window, find_visible_control(window, "Exit"));
-    kt::settle_callbacks(window);
-  });
+  // Counted as presented, so long a pause would make the run a rehearsal.
+  clock.at(30s, [&] { leave_presentation(window); });
   clock.at(3h, [&] {
     ADD_FAILURE() << "the presentation did not end";
     events.set_event(event::exit);
@@ -83,6 +110,8 @@
   EXPECT_EQ(std::tuple(title_while_presenting, title_after_presenting),
             std::tuple("Veltrim - 0:03 elapsed", "Veltrim"));
   EXPECT_EQ(controls_after_presenting, start_panel_buttons);
+  // Only three and a half seconds were presented: nothing is kept of the run.
+  EXPECT_FALSE(fs::exists(runs_folder(home, first)));
 
   // The folder could not be opened: the user was told why, and the script
   // and its summary stayed as they were until a real script was chosen.
@@ -101,22 +130,39 @@
   Load_status status;
   script = load_script(talk.string(), status);
   // The last segment waits at zero with Exit enabled.
-  clock.at(12s, [&] {
-    kt::click_control(window, find_visible_control(window, "Exit"));
-    kt::settle_callbacks(window);
+  clock.at(12s, [&] { leave_presentation(window); });
+  run_with_user([&] { present_and_pass_report(window); });
+
+  const std::vector<Rehearsal> kept = load_rehearsals(runs_folder(home, talk));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].rows.size(), 1u);
+  const Rehearsal_row& only = kept[0].rows[0];
+  EXPECT_EQ(std::tuple(only.index, only.title, only.planned, only.words), std::tuple(1, "Only", 10, 3));
+  EXPECT_GE(only.actual, shortest_rehearsal.count());
+  EXPECT_LE(only.actual, 12);
+}
+
+TEST_F(ProgramTest, ARehearsalLeftEarlyRecordsHowFarItCame) {
+  const fs::path talk = write_script("talk.gmi", "# One - 0:30\nfirst\n# Two - 0:30\nthe second segment\n");
+  Load_status status;
+  script = load_script(talk.string(), status);
+  ASSERT_TRUE(status.ok());
+  clock.at(15s, [&] { click_dial(window); });
+  clock.at(40s, [&] { leave_presentation(window); });
+  clock.at(3h, [&] {
+    ADD_FAILURE() << "the rehearsal did not end";
+    events.set_event(event::exit);
   });
-  bool reported = false;
-  run_with_user([&] {
-    const int first_panel = wait_for_control(window, "Start!");
-    press(window, "Start!");
-    reported = wait_for_control(window, "Use as Plan", first_panel) >= 0;
-    press(window, "Back");
-    ASSERT_GE(wait_for_control(window, "Import...", first_panel), 0) << "Back did not lead to the start panel";
-    press(window, "Exit");
-  });
-  EXPECT_TRUE(reported);
-  const fs::path kept = rehearsal_folder(home / ".local" / "share" / "Veltrim" / "rehearsals", talk.string());
-  EXPECT_EQ(load_rehearsals(kept).size(), 1u);
+  run_with_user([&] { present_and_pass_report(window); });
+
+  const std::vector<Rehearsal> kept = load_rehearsals(runs_folder(home, talk));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].rows.size(), 2u);
+  const Rehearsal_row& one = kept[0].rows[0];
+  const Rehearsal_row& two = kept[0].rows[1];
+  // The pause is no part of the first segment's time; the second never ran.
+  EXPECT_EQ(std::tuple(one.index, one.title, one.planned, one.actual, one.words), std::tuple(1, "One", 30, 15, 1));
+  EXPECT_EQ(std::tuple(two.index, two.title, two.planned, two.actual, two.words), std::tuple(2, "Two", 30, 0, 3));
 }
 
 TEST_F(ProgramTest, AnEmptyScriptCannotBeStarted) {
